The RTF reader in the signature viewer loses or garbles text that an RTF reader shows. Typographic quotes, dashes, bullets and fixed-width spaces written as control words vanish, a non-breaking space comes out as "~", a backslash at a line end does not break the line, and table cells run together. Text marked hidden is shown. The replacement count for Unicode letters leaks out of its group, and replacements given as control words or cut off by a brace are misread. The viewer should show these as an RTF reader does, with symbols that stand for no text showing nothing, so that users can trust what they see.

`ShownRtfText` exists to show what a mail client would show for an RTF signature. Today it knows only three control words that produce text directly, `par`, `line` and `tab`, plus `\u`, the hex escape and the three escaped characters backslash, `{` and `}`. Apart from `\uc` and the words that open a destination, every other control word is measured, stepped over and forgotten. That is right for formatting such as `\b`, but wrong for words that are themselves characters, such as `\rquote` or `\endash`.

A first example is `It\rquote s 5\~km\endash ish`. The present lines gather `Its 5~kmish`. The words `rquote` and `endash` match no branch, and the space behind each of them is consumed as its delimiter. The tilde survives for a different reason. With the lines I have in mind, the same input gives `It’s 5 km–ish`, where the gap between `5` and `km` is U+00A0.

The stray tilde comes from how controls are measured. The loop from `at + 1` collects letters only, so for `\~` the word is empty, `end` stays at the tilde and `at` moves past the backslash alone. The next round then reads the tilde as plain text. `\_` shows an underscore in the same way. `\-`, the optional hyphen, has a different flaw: its hyphen is taken as a minus sign, so digits that follow it are swallowed as a number.

The same path explains the lost line breaks. In RTF, a backslash directly before a line end means the same as `\par`, and some editors write their paragraphs that way. For `Sales`, a backslash, a line feed and `Berlin`, the present code steps over the backslash, then meets the bare line feed and drops it as meaningless source layout. The gathered text is `SalesBerlin`, where the reader should see two lines.

I want to separate measuring a control from acting on it. `ControlAt` returns the word, its number, whether it had one, and where the following text starts. A control that begins with no letter is a symbol: its single character becomes the word, and it ends after two characters, or after four for the hex escape. A symbol takes neither a number nor a delimiting space, so `\-5` keeps its 5.

Once symbols come back as words, one table can serve both kinds. `RtfLetter` maps the escaped characters, the line ends, the tab, the quotes, dashes, bullet and spaces to their letters, and returns 0 for anything else. I prefer this to more `else if` branches, because the branches would all do the same thing. Symbols outside the table, such as the optional hyphen, show nothing. The tab character behind a backslash has to be in the table, because it is shown today through the accidental path and would otherwise disappear.

Table content needs separators too. `a\cell b\row` gathers `ab` at present, because neither word is known. I map `cell` to a space and `row` to a line end, which gives `a b` and a line break. The space behind the last cell of a row is harmless as long as `Tidy` runs on the result, which it probably does: its comment says that it removes blanks at the ends of every line.

Hidden text needs state, not a letter. `\v` turns hiding on, `\v0` turns it off, and `\plain` resets it with the other character formatting. This is why `ControlAt` reports `hasNumber`: without it, `\v` and `\v0` both carry the number 0. For `{\v draft}Sales` the present lines gather `draftSales`, and the new ones gather `Sales`.

That state belongs to the group, and so does `\uc`. At the moment `shown` is a `std::vector<bool>` with one entry per group, while `skipAfterUnicode` is a single variable for the whole document. I replace both with a vector of `RtfGroup`. An opening brace copies the innermost entry and a closing brace drops it, so the outer settings come back. The rule that a group inside a destination stays out of the text survives, because `destination` is copied inward and never cleared.

The leak is easy to show with `{\uc0\u233}t\u233?`. Inside the group no replacement follows the letter, but behind it the default of one applies again. The present code keeps the 0, so it does not skip the question mark and gathers `été?`. With the count restored at the brace, the question mark is recognised as the stand-in for the second letter, and the result is `été`.

The skipping loop itself also needs correcting. It treats the hex escape as four characters and everything else as one, so for `\u8211\endash x` it skips only the backslash and then shows `endash x` as text. RTF counts a whole control as one replacement, and `PastStandIns` can do that by calling `ControlAt`. Its strict consequence is that a `\par` placed where a replacement is due is also consumed, which is what the format prescribes.

Two more details matter in that loop. A brace must end the replacements early. Today `\u233{\pict 00}` loses its opening brace to the skip, so the picture group is never recognised and `00` is shown. Now that groups carry more settings, a swallowed brace would also leave the wrong ones in force. Bare line ends of the source are not text, so they are passed over without being counted.

The order inside the main loop matters as well. The words that set group state have to be handled before the check that skips unshown text. If they came after it, `\v0` would never be seen while hiding is on, and the rest of the group would be lost. Handling them inside a destination is harmless, since its `destination` flag still keeps everything out. The surrogate handling behind `\u` stays as it is and only takes its number from the measured control.

Tests should pin each example above, plus `\v a\v0 b` and `\v a\plain b` for both ways out of hidden text, and a backslash before CR LF, which must give one line end and not two. That last case works because the symbol takes the carriage return and the line feed is then dropped as source layout. Escaped backslashes and braces, `\'e9`, and a surrogate pair with a `?` behind each half deserve checks too, because they now pass through the shared measuring code.

@@ -58,6 +58,78 @@
     }
     engine::AppendUtf8(out, static_cast<char32_t>(value));
     return end - at + 1;
+}
+
+// What an RTF group sets for its text. A group inside it starts with the same settings, and its end brings the
+// outer ones back.
+struct RtfGroup {
+    bool destination = false;          // fonts, colours, pictures: no part of the text
+    bool hidden = false;               // \v: text that a reader does not see
+    std::size_t skipAfterUnicode = 1;  // \uc: how many letters behind a \u stand in for it
+
+    bool Shown() const { return !destination && !hidden; }
+};
+
+// One control of an RTF document.
+struct RtfControl {
+    std::string_view word;   // the letters of a control word, or the one character of a control symbol
+    bool hasNumber = false;  // tells \v, which hides, from \v0, which shows again
+    long number = 0;
+    std::size_t end = 0;  // where the text behind it starts
+};
+
+// The control whose backslash is rtf[at].
+RtfControl ControlAt(std::string_view rtf, std::size_t at) {
+    RtfControl control;
+    std::size_t end = at + 1;
+    while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+    if (end == at + 1) {
+        // A symbol has neither a number nor a space that ends it; \' alone has two hex digits.
+        control.word = rtf.substr(end, 1);
+        control.end = at + (control.word == "'" ? 4 : 2);
+        return control;
+    }
+    control.word = rtf.substr(at + 1, end - at - 1);
+    std::size_t numberEnd = end;
+    if (numberEnd < rtf.size() && rtf[numberEnd] == '-') ++numberEnd;
+    while (numberEnd < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[numberEnd]))) ++numberEnd;
+    control.hasNumber = numberEnd > end;
+    if (control.hasNumber) {
+        control.number = std::strtol(std::string(rtf.substr(end, numberEnd - end)).c_str(), nullptr, 10);
+    }
+    // One space behind a control word only ends it and is not text, so "\b bold" shows "bold";
+    // a second space would be shown.
+    control.end = numberEnd < rtf.size() && rtf[numberEnd] == ' ' ? numberEnd + 1 : numberEnd;
+    return control;
+}
+
+// The letter that an RTF control stands for; 0 where it stands for none. A backslash before a line end is a \par.
+char32_t RtfLetter(std::string_view word) {
+    static constexpr std::pair<std::string_view, char32_t> kLetters[] = {
+        {"\\", U'\\'},           {"{", U'{'},             {"}", U'}'},
+        {"\r", U'\n'},           {"\n", U'\n'},           {"\t", U'\t'},
+        {"par", U'\n'},          {"line", U'\n'},         {"tab", U'\t'},
+        {"cell", U' '},          {"row", U'\n'},          {"~", U'\u00A0'},
+        {"_", U'\u2011'},        {"endash", U'\u2013'},   {"emdash", U'\u2014'},
+        {"lquote", U'\u2018'},   {"rquote", U'\u2019'},   {"ldblquote", U'\u201C'},
+        {"rdblquote", U'\u201D'}, {"bullet", U'\u2022'},  {"enspace", U'\u2002'},
+        {"emspace", U'\u2003'},  {"qmspace", U'\u2005'}};
+    for (const auto& [known, letter] : kLetters) {
+        if (word == known) {
+            return letter;
+        }
+    }
+    return 0;
+}
+
+// Where the text goes on behind the letters that stand in for a \u for older readers. A whole control counts as one
+// of them, line ends of the source do not count, and a brace ends them early.
+std::size_t PastStandIns(std::string_view rtf, std::size_t at, std::size_t count) {
+    while (count > 0 && at < rtf.size() && rtf[at] != '{' && rtf[at] != '}') {
+        if (rtf[at] != '\r' && rtf[at] != '\n') --count;
+        at = rtf[at] == '\\' ? ControlAt(rtf, at).end : at + 1;
+    }
+    return at;
 }
 
 // Removes blanks at the ends of every line and empty lines at the end; a carriage return that a reference or an
@@ -213,9 +285,8 @@
 
 std::string ShownRtfText(std::string_view rtf) {
     std::string text;
-    // For each open group: whether its text is shown.
-    std::vector<bool> shown{true};
-    std::size_t skipAfterUnicode = 1;
+    // The open groups, with the document itself as the first.
+    std::vector<RtfGroup> groups(1);
     char32_t highHalf = 0;
     for (std::size_t at = 0; at < rtf.size();) {
         const char c = rtf[at];
@@ -228,76 +299,66 @@
                  {"\\*", "\\fonttbl", "\\colortbl", "\\stylesheet", "\\pict", "\\info"}) {
                 destination = destination || group.starts_with(start);
             }
-            // A group inside a hidden one stays hidden, whatever it starts with.
-            shown.push_back(shown.back() && !destination);
+            // A group inside a destination is no text either, whatever it starts with.
+            RtfGroup inner = groups.back();
+            inner.destination = inner.destination || destination;
+            groups.push_back(inner);
             ++at;
             continue;
         }
         if (c == '}') {
             // The entry for the document itself is never removed, so a surplus closing brace
-            // cannot leave shown empty and shown.back() stays valid.
-            if (shown.size() > 1) shown.pop_back();
-            ++at;
-            continue;
-        }
-        // Line ends of the source carry no meaning in RTF; the shown ones come from \par and
-        // \line.
+            // cannot leave groups empty and groups.back() stays valid.
+            if (groups.size() > 1) groups.pop_back();
+            ++at;
+            continue;
+        }
+        // Line ends of the source carry no meaning in RTF; the shown ones come from controls,
+        // see RtfLetter.
         if (c == '\r' || c == '\n') {
             ++at;
             continue;
         }
         if (c != '\\') {
             // Bytes beyond ASCII outside an escape are letters of the document's code page.
-            if (shown.back()) text += Utf8Of(std::string_view(&rtf[at], 1));
+            if (groups.back().Shown()) text += Utf8Of(std::string_view(&rtf[at], 1));
             ++at;
             continue;
         }
         if (at + 1 >= rtf.size()) {
             break;
         }
-        const char next = rtf[at + 1];
-        if (next == '\\' || next == '{' || next == '}') {
-            if (shown.back()) text.push_back(next);
-            at += 2;
-            continue;
-        }
-        if (next == '\'') {
+        const RtfControl control = ControlAt(rtf, at);
+        if (control.word == "'") {
             // \'e9 takes four characters, and its two hex digits give the byte 0xE9. A single byte
             // beyond ASCII is not valid UTF-8, so Utf8Of reads it as Windows-1252, here é.
             const std::string hex(rtf.substr(at + 2, 2));
-            if (shown.back()) text += Utf8Of(std::string(1, static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16))));
-            at += 4;
-            continue;
-        }
-        std::size_t end = at + 1;
-        while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
-        const std::string_view word = rtf.substr(at + 1, end - at - 1);
-        std::size_t numberEnd = end;
-        if (numberEnd < rtf.size() && rtf[numberEnd] == '-') ++numberEnd;
-        while (numberEnd < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[numberEnd]))) ++numberEnd;
-        const long number =
-            numberEnd > end ? std::strtol(std::string(rtf.substr(end, numberEnd - end)).c_str(), nullptr, 10) : 0;
-        // One space behind a control word only ends it and is not text, so "\b bold" shows "bold";
-        // a second space would be shown.
-        at = numberEnd < rtf.size() && rtf[numberEnd] == ' ' ? numberEnd + 1 : numberEnd;
-        // Hidden groups are left only after the word has been measured, so that the position has
-        // moved past it.
-        if (!shown.back()) {
-            continue;
-        }
-        if (word == "par" || word == "line") {
-            text += '\n';
-        } else if (word == "tab") {
-            text += '\t';
-        } else if (word == "uc") {
-            skipAfterUnicode = static_cast<std::size_t>(number);
-        } else if (word == "u") {
-            // The letters that stand in for it for older readers.
-            for (std::size_t skipped = 0; skipped < skipAfterUnicode && at < rtf.size(); ++skipped) {
-                at += rtf[at] == '\\' && at + 1 < rtf.size() && rtf[at + 1] == '\'' ? 4 : 1;
-            }
+            if (groups.back().Shown()) {
+                text += Utf8Of(std::string(1, static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16))));
+            }
+            at = control.end;
+            continue;
+        }
+        at = control.end;
+        // Settings are followed in text that is not shown too, otherwise \v0 could not end what \v
+        // began.
+        RtfGroup& group = groups.back();
+        if (control.word == "uc") {
+            group.skipAfterUnicode = static_cast<std::size_t>(control.number);
+        } else if (control.word == "v") {
+            group.hidden = !control.hasNumber || control.number != 0;
+        } else if (control.word == "plain") {
+            group.hidden = false;
+        }
+        if (!group.Shown()) {
+            continue;
+        }
+        if (const char32_t letter = RtfLetter(control.word)) {
+            engine::AppendUtf8(text, letter);
+        } else if (control.word == "u") {
+            at = PastStandIns(rtf, at, group.skipAfterUnicode);
             // A letter beyond U+FFFF comes as its two UTF-16 halves; a half without its other one is no letter.
-            const char32_t unit = static_cast<char32_t>((number % 65536 + 65536) % 65536);
+            const char32_t unit = static_cast<char32_t>((control.number % 65536 + 65536) % 65536);
             if (unit >= 0xD800 && unit < 0xDC00) {
                 highHalf = unit;
                 continue;
